ObtainPatchedModule removes its temporary files by hand in two separate exit paths, and it carries a result code past that cleanup through a long conditional expression. This makes the failure cases hard to follow, and a new exit could easily leave work files behind. Make the cleanup hold however the attempt ends and each outcome easy to read, with the same result codes as today.

ObtainPatchedModule uses two scratch files, kEarlierWork and kPatchWork, and cleans them up by hand. When FindEarlierModule gives no entry, it removes kEarlierWork and returns ZV_FILE_MISSING. Otherwise every outcome has to reach the end of the function, where earlier is unmapped and both files are removed. That is why the code cannot simply return on failure. It nests the patch step under result == ZV_OK, folds three checks into one conditional expression, and tests result again before WriteWorkFiles.

The cleanup belongs to a scope, so I want a small object whose destructor removes both files. The install code already treats its other pair of work files this way with the WorkFiles class, so the idiom is familiar here. Calling a shared cleanup function before each return would shorten the text, but every new exit would still have to remember it. With the destructor in charge, each failure can return its own code where it is found.

Declaration order matters. A file mapped on Windows cannot be removed, which is why the present code calls earlier.Unmap() first. Local objects are destroyed in reverse order, so the guard must be declared before the ZVMappedFile. The mapping then goes first, assuming its destructor unmaps as its declaration suggests, and the files go after it. I will state this in the guard's comment, because swapping the two declarations would compile and would probably fail only on Windows.

The result codes stay the same. Take a patch that downloads and applies but yields a module whose digests are not the indexed ones. Today MatchesIndex is false, result becomes ZV_DIGEST_MISMATCH, the path is marked as failed, and the code falls through to the cleanup. With the new flow the same check marks the path and returns ZV_DIGEST_MISMATCH directly. If DownloadFile gives ZV_CANCELLED, that value is returned unchanged and the path is not marked, as now. This matters because the caller fetches the file whole after any other failure. A module that passes the checks but cannot be written still gives ZV_CANNOT_WRITE, also without marking the path.

Two small differences in timing and scope remain. The mapping and both scratch files now last until WriteWorkFiles has finished, so disk use peaks slightly higher for that moment; published modules are a few megabytes, so I accept this rather than bring back a manual cleanup step. When no earlier module is found, kPatchWork is removed too, which is harmless because it is a work file of this same step and ZVRemoveFileIfPresent is quiet about a missing file. Tests should pin down the result code and the absence of both files after a missing entry, a cancelled download, a damaged patch and a success. The damaged case should also check that PatchFailed is true for the path, and the Windows run is the one that confirms the destruction order.

@@ -100,6 +100,16 @@
     return ZVInstall::DigestsAreIndexed(whole, fromSecondByte, *target.record, target.kind);
 }
 
+// Removes the patch and the earlier module's work file however the attempt ends. Declared before
+// the earlier module's mapping, so that the mapping goes first: a file mapped on Windows cannot
+// be removed.
+struct PatchWorkFiles {
+    ~PatchWorkFiles() {
+        ZVRemoveFileIfPresent(ZVDataFile::kPatchWork);
+        ZVRemoveFileIfPresent(ZVDataFile::kEarlierWork);
+    }
+};
+
 // The verified module into the work file, and the encoded file kept from now on: the program's
 // own encoding, which decodes by the same rules as the servers' and carries nothing unchecked.
 bool WriteWorkFiles(const std::string& module, const ZVInstall::PatchTarget& target) {
@@ -151,12 +161,10 @@
             entries.push_back(entry);
     }
     if (entries.empty()) return ZV_FILE_MISSING;
+    PatchWorkFiles workFiles;
     ZVMappedFile earlier;
     const ZVPatchList::Entry* entry = FindEarlierModule(target, keptFiles, entries, earlier);
-    if (!entry) {
-        ZVRemoveFileIfPresent(ZVDataFile::kEarlierWork);
-        return ZV_FILE_MISSING;
-    }
+    if (!entry) return ZV_FILE_MISSING;
 
     const wxString path = ZVPatchList::PatchPath(target.abbreviation, *entry);
     // Plain only: a compressed patch gains nothing from a zip around it.
@@ -171,22 +179,15 @@
     std::string module;
     int result =
         updater.DownloadFile(&candidates, ZVDataFile::kPatchWork, callback, share, ignored, rules);
-    if (result == ZV_OK) {
-        std::string patch;
-        result = ZVReadWholeFile(ZVDataFile::kPatchWork, entry->length, patch) &&
-                         ZVModulePatch::Apply(earlier.Data(), earlier.Size(), patch,
-                                              kMaxServerFileBytes, module) &&
-                         MatchesIndex(module, target)
-                     ? ZV_OK
-                     : ZV_DIGEST_MISMATCH;
-        if (result != ZV_OK) updater.MarkPatchFailed(path);
+    if (result != ZV_OK) return result;
+    std::string patch;
+    if (!ZVReadWholeFile(ZVDataFile::kPatchWork, entry->length, patch) ||
+        !ZVModulePatch::Apply(earlier.Data(), earlier.Size(), patch, kMaxServerFileBytes, module) ||
+        !MatchesIndex(module, target)) {
+        updater.MarkPatchFailed(path);
+        return ZV_DIGEST_MISMATCH;
     }
-    // A file mapped on Windows cannot be removed.
-    earlier.Unmap();
-    ZVRemoveFileIfPresent(ZVDataFile::kPatchWork);
-    ZVRemoveFileIfPresent(ZVDataFile::kEarlierWork);
-    if (result == ZV_OK && !WriteWorkFiles(module, target)) result = ZV_CANNOT_WRITE;
-    return result;
+    return WriteWorkFiles(module, target) ? ZV_OK : ZV_CANNOT_WRITE;
 }
 
 }  // namespace ZVInstall
